When a table has no column grid, or has fewer grid columns than its cells use, the viewer gets the column widths wrong. Without a grid only the first row's preferred widths count, so a title cell spanning the table makes all its columns equal, whatever the rows below say. Columns beyond a short grid always get 72 points. Such columns should follow the preferred widths in every row, including those of vertically merged cells and of cells narrowed at the column limit. Grid widths must still win, and columns without any usable width keep today's defaults.

The problem sits in `widths()`. It first copies `m_grid` into `filled`, and looks at cell widths only when the grid is completely empty. Even then it reads `m_rows.front()` and nothing else. Each cell there spreads its width evenly over its `columnSpan`, and any slot still empty afterwards gets a fixed value.

That works when the first row consists of plain cells with widths. It fails for a very common layout, a title cell that spans the whole table above rows of ordinary cells. The title says how wide the table is but nothing about the individual columns, while the rows that do describe the columns are never read.

A concrete case is a table without a grid whose first row has one cell of 468 points over 4 columns, and whose second row has plain cells of 36, 252, 90 and 90 points. Today the title's share is 468 / 4, so every column becomes 117 points. A narrow number column is then more than three times too wide, and the text column has less than half its room. With the second row taken into account, the widths should be 36, 252, 90 and 90, which also add up to the title's 468.

The second gap is a grid that exists but is too short. If the grid gives two columns of 72 and a row has a third cell with a preferred width of 200, the `m_grid.empty()` condition skips all cell widths and the third column gets 72. The document states the width, and nothing uses it. I want both cases to go through the same path: whatever the grid gives is fixed, and only the columns it leaves out are worked out from the cells.

For the working out, I let plain cells speak first. A cell that covers one column is a direct statement about that column, so the first such cell in document order sets it. This keeps the present result for a first row made of plain cells that all have widths. I considered taking the largest width over all rows, but that would change tables that come out as intended now, so the earliest row keeps priority.

Spanning cells come next, because they only say something about a sum. For each one I subtract the widths already known among its columns and divide the remainder among the open ones. With a grid of 72 and 72 and a cell of 172 points over the second and third columns, the third column gets 172 - 72, which is 100. Under the present lines it gets 72.

The order among spanning cells matters. A span with one open column determines that column exactly, while a span with three open columns can only guess an even split. So I always take the span with the fewest open columns, and recount after each one, since filling a column may make another span exact. Sorting once by `columnSpan` would be simpler, but it would let a two-column guess go ahead of a wider span that has only one column left to settle. Ties go to the earlier cell, in line with the rule for plain cells.

Contradictory documents need a rule too. If a span of 100 points covers columns already known to be 60 and 60 plus one open column, the remainder is negative. A sliver or a negative width would be worse than a default, so a span must leave at least one point for each open column when some of its columns are known; otherwise it is ignored. A span whose columns are all open is always used, however small its width, because that is what happens today for such a cell in the first row.

The loop has to terminate and stay cheap on hostile input. Every round fills at least one column, so there can be no more rounds than columns. The list of spans is limited by keeping only the first width for each pair of start column and span, so thousands of identical title-like rows add one entry. A `std::set` of pairs is enough for that. When the grid covers all the columns, the rows need not be read at all.

Two details in `addCell` affect which widths reach this code. A cell that joins the one above only raises `rowSpan` and returns, so its width disappears. If the upper cell has no width, the lower one's is the only information about those columns, and since both cover the same columns it can simply be stored on the upper cell. An upper cell that has its own width keeps it, because it comes first in the document.

The other detail is the column limit. A cell that straddles it has its `span` reduced, but its preferred width still describes all the original columns. With 60 columns allowed, a cell of 100 points over 5 columns at column 58 keeps 2 of them, and without a grid today's first-row sharing gives each 50 points instead of 20. Now that widths from all rows count, this error would spread further, so I scale the width along with the span to 40 points. The scaling has to happen before `span` is overwritten, and the value stored with the cell has to be the scaled one.

Since `widths()` and the cell record are all this needs, the interface of the builder can stay as it is. The arithmetic goes into small functions in the unnamed namespace that know only column numbers and points. They take no `Cell` or `Row`, so `widths()` does the translation from rows. I can index `filled` without a bounds check there, because `addCell` raises `m_columnCount` to `column + span` for every stored cell, and the column count passed in is probably never below that, which I should confirm in `build()`.

The defaults for columns that nobody describes stay the same: 468 divided by the column count without a grid, 72 with one. I could divide what remains of 468 after the known columns instead, but that would change tables that have nothing to do with this problem. The existing builder tests add cells with a default `WordCellProps`, which has no width, so those cells should keep these defaults. The comments on `widths()` need correcting, as they describe first-row sharing and an unconditional 72 beyond a short grid.

Tests can drive the builder directly and compare `columnWidths` of the first piece. I would pin the title row over 36, 252, 90 and 90; the short grid with a plain third cell of 200 and with the 172-point span; and a first row of plain cells that disagrees with the second, where the first must win. A further case should have a span too small for its known columns, leaving the open column at its default. The last two are a merged cell whose only width is in the lower row, and a cell narrowed at the column limit. A full grid with conflicting cell widths should still return the grid.

@@ -5,6 +5,8 @@
  * the cell above and cuts long top-level tables into pieces. When a table ends, its open cell and
  * row are closed first, then the pieces go into the enclosing container. Limits on depth, columns,
  * cells and blocks hold throughout, and column and cell cuts are reported through the notes.
+ * Column widths come from the grid; columns that the grid leaves out are worked out from the
+ * preferred widths of the cells in all rows, plain cells before spanning ones.
  */
 #include "services/viewer/word/word_tables.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace orvo {
 
@@ -42,6 +46,72 @@
 std::optional<WordBorder> wordVisibleBorder(const std::optional<WordBorder> &border)
 {
     return border && border->width > 0 ? border : std::nullopt;
+}
+
+// The preferred width of a spanning cell, in points, with the grid columns it covers.
+struct WordWidthClaim {
+    int column = 0;
+    int columns = 1;
+    double width = 0;
+};
+
+// How many columns of a claim have no width yet, and how much of the claim is left for them.
+struct WordWidthGap {
+    int open = 0;
+    double left = 0;
+};
+
+// The claim's columns must all lie inside `filled`.
+WordWidthGap wordWidthGap(const WordWidthClaim &claim,
+                          const std::vector<std::optional<double>> &filled)
+{
+    WordWidthGap gap{0, claim.width};
+    for (int c = claim.column; c < claim.column + claim.columns; ++c) {
+        const std::optional<double> &known = filled[std::size_t(c)];
+        if (known)
+            gap.left -= *known;
+        else
+            ++gap.open;
+    }
+    return gap;
+}
+
+// A claim with no known column is always usable. Beside known columns it must leave at least one
+// point for each open column; a claim that contradicts them would only give slivers.
+bool isWordClaimUsable(const WordWidthClaim &claim, const WordWidthGap &gap)
+{
+    if (gap.open == 0)
+        return false;
+    return gap.open == claim.columns || gap.left >= gap.open;
+}
+
+// Gives widths to open columns from the claims that cover them; known columns do not change. The
+// claim with the fewest open columns goes first, since it says most about each of them, and the
+// earlier claim wins a tie. With 72 known for column 1, a claim of 172 over columns 1 and 2 gives
+// column 2 the remaining 100.
+void shareWordWidths(const std::vector<WordWidthClaim> &claims,
+                     std::vector<std::optional<double>> &filled)
+{
+    // Every round fills at least one column, so there are no more rounds than columns.
+    while (true) {
+        const WordWidthClaim *best = nullptr;
+        WordWidthGap bestGap;
+        for (const WordWidthClaim &claim : claims) {
+            const WordWidthGap gap = wordWidthGap(claim, filled);
+            if (isWordClaimUsable(claim, gap) && (!best || gap.open < bestGap.open)) {
+                best = &claim;
+                bestGap = gap;
+            }
+        }
+        if (!best)
+            return;
+        const double share = bestGap.left / bestGap.open;
+        for (int c = best->column; c < best->column + best->columns; ++c) {
+            std::optional<double> &width = filled[std::size_t(c)];
+            if (!width)
+                width = share;
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +241,8 @@
     Row &row = m_rows.back();
     row.hasCells = true;
     int span = std::max(props.gridSpan, 1);
+    // The preferred width of the columns that are kept; it shrinks together with the span.
+    std::optional<double> width = props.width;
     const int column = m_cursor;
     // The cursor advances before any early return, so cells after a merged or dropped one keep
     // their columns. The cap keeps it within int range however many cells a row has.
@@ -183,6 +255,10 @@
     // 58 becomes 2.
     if (column + span > maxColumns) {
         m_columnsCut = true;
+        // The width describes all the columns the cell asked for, so it is reduced in proportion:
+        // 100 points over 5 columns become 40 over 2.
+        if (width)
+            width = *width * (maxColumns - column) / span;
         span = maxColumns - column;
     }
     // A merged cell joins the one above only if that cell ends exactly at this row and has the
@@ -195,6 +271,10 @@
             Cell &above = m_rows[found->first].cells[found->second];
             if (std::size_t(above.row + above.rowSpan) == rowIndex && above.columnSpan == span) {
                 ++above.rowSpan;
+                // Both cells cover the same columns, so a width given only further down still
+                // describes them.
+                if (!above.props.width)
+                    above.props.width = width;
                 return;
             }
         }
@@ -206,6 +286,7 @@
         return;
     }
     row.cells.push_back({int(rowIndex), column, span, 1, props, std::move(blocks)});
+    row.cells.back().props.width = width;
     ++m_cellCount;
     m_columnCount = std::max(m_columnCount, column + span);
     // A new cell ends the merges that began in the columns it covers. This must precede the insert
@@ -218,25 +299,40 @@
         m_restarts.insert(column, {rowIndex, row.cells.size() - 1});
 }
 
-// Grid widths come first. Without a grid, the first row's cell widths are shared evenly over their
-// columns, so 120 points over 3 columns gives 40 each. The column count must be above zero because
-// of the division below.
+// Grid widths come first. A column the grid leaves out takes the width of the first plain cell in
+// it, whatever its row; then spanning cells share what they have left over their open columns, so
+// 120 points over 3 open columns gives 40 each. A title cell across the table thus does not hide
+// the widths in the rows below it. The column count must be above zero because of the division
+// below.
 std::vector<double> WordTableBuilder::widths(int columns) const
 {
     std::vector<std::optional<double>> filled(static_cast<std::size_t>(columns));
     for (std::size_t i = 0; i < m_grid.size() && i < filled.size(); ++i)
         filled[i] = m_grid[i];
-    if (m_grid.empty() && !m_rows.empty()) {
-        for (const Cell &cell : m_rows.front().cells) {
-            if (!cell.props.width)
-                continue;
-            const double share = *cell.props.width / cell.columnSpan;
-            for (int c = cell.column; c < cell.column + cell.columnSpan && c < columns; ++c)
-                filled[std::size_t(c)] = share;
-        }
-    }
-    // Without a grid, a column of unknown width gets an equal part of 468 points, such as 117 with
-    // 4 columns; columns beyond a shorter grid get 72.
+    // A grid that covers every column leaves nothing to work out.
+    if (m_grid.size() < filled.size()) {
+        std::vector<WordWidthClaim> claims;
+        // Only the first width for the same columns is kept, which bounds the claims by the
+        // number of columns instead of the number of cells.
+        std::set<std::pair<int, int>> claimed;
+        for (const Row &row : m_rows) {
+            for (const Cell &cell : row.cells) {
+                if (!cell.props.width)
+                    continue;
+                if (cell.columnSpan == 1) {
+                    std::optional<double> &width = filled[std::size_t(cell.column)];
+                    if (!width)
+                        width = cell.props.width;
+                } else if (claimed.insert({cell.column, cell.columnSpan}).second) {
+                    claims.push_back({cell.column, cell.columnSpan, *cell.props.width});
+                }
+            }
+        }
+        // After all plain cells, because a span says less about any one of its columns.
+        shareWordWidths(claims, filled);
+    }
+    // Without a grid, a column that is still unknown gets an equal part of 468 points, such as 117
+    // with 4 columns; an unknown column beyond a shorter grid gets 72.
     const double fill = m_grid.empty() ? 468.0 / columns : 72.0;
     std::vector<double> out;
     out.reserve(filled.size());
